SetItemState should let a caller change a folder's mark in place. Going straight from kFolderTree to kFolderOnly leaves the subfolders included, although the mark no longer reaches them, and re-includes files the user had excluded. Going from kExcludedFolder to kFolderOnly leaves subfolders inside an exclusion that is gone. Going from kFolderOnly to kFolderTree discards exclusions below. A folder narrowed to kFolderOnly should unmark its subfolders and keep its own files' exclusions. A folder widened from kFolderOnly to kFolderTree should keep the exclusions at any depth, so a user's choices survive the switch.

SetItemState is public, and the header promises that it sets a node's state and carries it to the nodes below and above. That promise holds when an unmarked folder gets a mark and when a mark is removed. It does not hold when one explicit folder mark replaces another, and this is the case I want to support.

The cause is in how the function treats the old state. It undoes what the old mark spread only when `unmarking` is true, and `unmarking` lists only kNotSelected, kSomethingBelow, kIncluded, kInsideExcluded and kFileIncluded. When the requested state is kFolderOnly or kFolderTree, that cleanup is skipped. The new mark is then spread as if the folder had carried no mark before.

For kFolderOnly the spread is ApplyToFilesBelow with kFileIncluded, which skips every child that is a folder. If the old mark was kFolderTree, the subfolders therefore stay kIncluded with no tree mark on this folder to justify it. If the old mark was kExcludedFolder, they stay kInsideExcluded although the exclusion has been replaced. The files have the opposite problem: each one is set to kFileIncluded, including a file the user had excluded.

A concrete case shows both effects. Take a folder docs in kFolderTree (6) with files a.txt and b.txt and a subfolder sub that holds c.txt, where b.txt and c.txt are in kFileExcludedInTree (12). Setting docs to kFolderOnly (5) today gives a.txt and b.txt the state 10, so the exclusion of b.txt is lost. Meanwhile sub stays at 7 and c.txt stays at 12. The result I want is 10 for a.txt, kFileExcludedInFolder (11) for b.txt, and kNotSelected (2) for both sub and c.txt.

The other direction loses information too. For kFolderTree the spread is ApplyBelow with kIncluded, which visits every descendant and overwrites its state. Suppose docs is at 5 with a.txt at 10 and b.txt at 11, and sub is also at 5 with c.txt at 11 and d.txt at 10. Setting docs to kFolderTree today turns all five nodes below it into 7. I want a.txt, sub and d.txt at 7, while b.txt and c.txt become 12.

The two file exclusions express the same decision by the user, and only the kind of mark above them differs. So the right treatment is to translate between kFileExcludedInFolder and kFileExcludedInTree rather than discard and rebuild. Both are explicit states and neither is in the `unmarking` list, so the removal branch never runs for such a file. AddExplicit is probably called only for a node that was not explicit before, in which case the file also keeps its place in ExplicitNodes(), which the header describes as ordered by marking.

I considered collecting the excluded files first, letting the existing spread run, and then excluding them again. That would report each file as included and then as excluded through m_onStateChanged, and it would move the files to the end of the explicit list. I also considered teaching ApplyBelow and ApplyToFilesBelow to skip exclusions. ApplyBelow also serves the first marking of a folder, where ConfirmOverwrite is documented as the question asked before a whole-tree mark overwrites marks below. That meaning must stay, so the difference has to depend on the old state of the folder being changed.

SetItemState therefore works out two conditions from `old` and the requested state. Narrowing means that kFolderOnly replaces kFolderTree or kExcludedFolder. Widening means that kFolderTree replaces kFolderOnly. Other requests keep the present branches, including kExcludedFolder to kFolderTree, where ApplyBelow with kIncluded already replaces what the exclusion spread. A folder that merely inherits its state is not in either condition, because there is no mark of its own to exchange.

The header cannot gain members here, so the walks are functions local to the file that take the tree and call the public SetItemState. Because that function is virtual, a derived tree still sees each change, just as it does through ApplyBelow. The editor's BackupTree tests for a node going from a non-explicit state to an explicit one, and translating an exclusion never looks like that.

Narrowing handles the direct children. A subfolder is unmarked together with everything below it, deepest nodes first. That order matters because Normalised turns kNotSelected into kSomethingBelow while explicitBelow is above zero. With c.txt cleared before sub, the count on sub has already dropped to zero and sub goes straight to 2 instead of passing through 3. Exclusions inside the subfolders go as well, since there is no longer a tree mark for them to modify.

Widening needs more care, because a folder below may carry a mark of its own. An excluded folder is left alone, and so is everything inside it. A kFolderTree subfolder can drop to kIncluded safely, since SetItemState does not touch its subtree for exactly that pair of states. A kFolderOnly subfolder cannot, because dropping that mark resets its files and would wipe c.txt in the example. I widen such a subfolder to kFolderTree first, which preserves its exclusions by the same rule, and then set it to kIncluded.

The cost of that step is that a nested kFolderOnly folder is reported twice to m_onStateChanged, first as 6 and then as 7. For a view that redraws a node this is harmless, and the last report carries the final state. I prefer it to a special case in the removal branch, which ordinary unmarking also uses.

The callers most likely to notice are those that set states without a click. The command-line restore tool does so: it puts kFolderTree on the root or on a named folder and then applies exclusions. If it ever widens a folder from kFolderOnly, the exclusions already below now survive, which is the intended difference. It is still worth checking that a job loaded by the editor does not rely on a second mark wiping the first.

Tests should pin down both examples with their exact states and also check the bookkeeping. After narrowing, docs should have an explicitBelow of 1, for b.txt, and ExplicitNodes() should hold docs and b.txt. After widening, the count on docs should go from 3 to 2, because sub loses its own mark while b.txt and c.txt keep theirs. Two more cases are useful: kExcludedFolder to kFolderOnly, with the subfolders ending at 2, and a widened folder with an excluded folder further down, whose contents should stay kInsideExcluded. A first whole-tree mark on an unmarked folder should still overwrite everything below it.

@@ -2,7 +2,8 @@
  * Keeps a tree of selection nodes whose state says whether each node is marked directly by the
  * user (explicit) or takes its mark from an ancestor. SetItemState is the one place states change.
  * It undoes what an old explicit mark spread below, records explicit marks in m_explicit and in
- * the explicitBelow counts of ancestors, and spreads a new folder mark downward. An ancestor with
+ * the explicitBelow counts of ancestors, and spreads a new folder mark downward. A folder changed
+ * straight from one folder mark to another keeps the exclusions that still apply. An ancestor with
  * explicit marks below it shows kSomethingBelow instead of kNotSelected, and ChangeCount keeps
  * that in step. Click maps a user click onto the next state.
  */
@@ -25,6 +26,21 @@
 bool IsMarked(int state) {
     return IsExplicit(state) || state == kIncluded || state == kInsideExcluded || state == kFileIncluded;
 }
+
+namespace {
+
+// A file the user took out of a folder mark. The two states differ only in the kind of mark above.
+bool IsExcludedFile(int state) {
+    return state == kFileExcludedInFolder || state == kFileExcludedInTree;
+}
+
+// The explicit marks that reach into subfolders. kFolderOnly reaches no further than the folder's
+// own files.
+bool CoversSubfolders(int state) {
+    return state == kFolderTree || state == kExcludedFolder;
+}
+
+}  // namespace
 
 void CSelectionTree::Reset() {
     m_root.reset();
@@ -103,13 +119,61 @@
     return node.explicitBelow > 0 ? kSomethingBelow : kNotSelected;
 }
 
+namespace {
+
+// Unmarks a node and everything below it. The deepest nodes go first, so a folder has no explicit
+// marks left below it when its own state is normalised.
+void ClearSubtree(CSelectionTree& tree, SelectionNode& node) {
+    for (auto& child : node.children) ClearSubtree(tree, *child);
+    tree.SetItemState(node, kNotSelected);
+}
+
+// For a folder whose mark reached into its subfolders and is now kFolderOnly. The subfolders are
+// unmarked, and the folder's own files stay excluded where the user had excluded them.
+void NarrowBelow(CSelectionTree& tree, SelectionNode& folder) {
+    for (auto& child : folder.children) {
+        if (child->IsFolder())
+            ClearSubtree(tree, *child);
+        else if (IsExcludedFile(child->state))
+            tree.SetItemState(*child, kFileExcludedInFolder);
+        else
+            tree.SetItemState(*child, kFileIncluded);
+    }
+}
+
+// For a folder that was kFolderOnly and is now kFolderTree. Everything below becomes included,
+// except what the user had excluded at any depth.
+void WidenBelow(CSelectionTree& tree, SelectionNode& folder) {
+    for (auto& child : folder.children) {
+        // An excluded folder stays as it is, with all that lies inside it.
+        if (child->state == kExcludedFolder) continue;
+        if (IsExcludedFile(child->state)) {
+            tree.SetItemState(*child, kFileExcludedInTree);
+            continue;
+        }
+        // Dropping a kFolderOnly mark resets the folder's files, exclusions too. Widening that mark
+        // first keeps them, because a kFolderTree node turned kIncluded keeps its subtree.
+        if (child->state == kFolderOnly)
+            tree.SetItemState(*child, kFolderTree);
+        else
+            WidenBelow(tree, *child);
+        tree.SetItemState(*child, kIncluded);
+    }
+}
+
+}  // namespace
+
 int CSelectionTree::SetItemState(SelectionNode& node, int state) {
     const int old = node.state;
     const bool unmarking = state == kNotSelected || state == kSomethingBelow || state == kIncluded ||
                            state == kInsideExcluded || state == kFileIncluded;
+    // One folder mark exchanged for another. The node stays explicit, so nothing is undone here, and
+    // the spreading further down has to allow for what the old mark left below.
+    const bool narrowing = state == kFolderOnly && CoversSubfolders(old);
+    const bool widening = state == kFolderTree && old == kFolderOnly;
     // Before an explicit mark is dropped, whatever it spread below is reset to the new state. A
     // kFolderTree node turned kIncluded by a newly marked ancestor keeps its subtree, which is
-    // already included.
+    // already included, apart from any exclusions that WidenBelow kept.
     if (unmarking && IsExplicit(old)) {
         if ((old == kExcludedFolder && state != kInsideExcluded) || (old == kFolderTree && state != kIncluded))
             ApplyBelow(node, state);
@@ -125,7 +189,11 @@
     if (state != old) {
         node.state = state;
         if (m_onStateChanged) m_onStateChanged(node);
-        if (state == kFolderTree)
+        if (narrowing)
+            NarrowBelow(*this, node);
+        else if (widening)
+            WidenBelow(*this, node);
+        else if (state == kFolderTree)
             ApplyBelow(node, kIncluded);
         else if (state == kExcludedFolder)
             ApplyBelow(node, kInsideExcluded);
@@ -138,12 +206,15 @@
 
 void CSelectionTree::ApplyBelow(SelectionNode& node, int state) {
     for (auto& child : node.children) {
-        // Each child's subtree is updated before the child itself.
+        // Each child's subtree is updated before the child itself. Exclusions are overwritten too,
+        // so a kFolderOnly folder turned kFolderTree goes through WidenBelow instead.
         ApplyBelow(*child, state);
         SetItemState(*child, state);
     }
 }
 
+// Subfolders keep their states and their own marks. NarrowBelow serves a folder whose old explicit
+// mark reached into its subfolders.
 void CSelectionTree::ApplyToFilesBelow(SelectionNode& node, int state) {
     for (auto& child : node.children)
         if (!child->IsFolder()) SetItemState(*child, state);
